The cottage sample can only be drawn in summer. Its meadow, fence and roof colours are fixed in the drawing code, so anyone who wants a picture full of near-whites and pale greys to judge the default palette and the viewer's magnification has to recolour the scene by hand. Let a build that defines COTTAGE_WINTER draw the same scene under snow, with the fence still readable against the white ground. The winter picture should be named "cottage-winter" so that it cannot pass for the summer one. A build without the define must produce the same pixels and name as today.

The cottage is composed from fixed palette indices. DrawLand fills the hills with FAR_HILLS and scatters LEAF over MEADOW. The fence is drawn in FENCE, and the roof alternates ROOF with ROOF_SHADOW. Nothing in these calls can vary, so the scene has exactly one look, and a different one means changing colours in several functions by hand.

A snowy version is useful because this sample is stored without a palette chunk and relies on the default palette. A ground of nearly white pixels speckled with pale grey makes small errors in that end of the palette easy to notice. Single-pixel details on white are also a good subject for the 2x magnification that the opening comment mentions.

The main constraint is that the default picture must not move. SampleArt.h says the drawing uses integer arithmetic only so that committed files can be checked against fresh ones. If I simply repainted the scene, the stored cottage would no longer match a fresh drawing. Winter therefore has to be something a build asks for, and summer has to keep every pixel.

A parameter on the public DrawCottage looks tempting, but the header declares it without arguments, and MakeSamples.cpp calls it that way next to DrawValley and DrawMap. A separate public winter function would need a declaration in the header and a new entry in that loop. A preprocessor define read in this file needs neither, and the existing call keeps compiling in both kinds of build.

I do not want preprocessor branches spread through the drawing code, because the season that is not selected would then go uncompiled and could break unnoticed. Instead, the define only decides the value of one constant, WINTER. The public function passes that constant to DrawScene, and the helpers that depend on the season receive it as a plain bool. Both seasons are then compiled in every build.

In DrawLand the ground and tuft colours become two local values, MEADOW and LEAF in summer, SNOW and SNOW_SHADE in winter. The test on Hash(x, y, 23) % 11 stays as it is, so the tufts fall on the same pixels in both seasons and only their index differs. SNOW is index 31, nearly white, and SNOW_SHADE is index 28, pale grey.

The hills should get a white crest but stay mostly FAR_HILLS. The comment on that constant says that 0x90 is the run-length escape byte, so a winter picture that dropped it would be a poorer sample. I therefore lay only two rows of SNOW at hillTop. Noise returns values from 0 to ONE, so hillTop lies between 30 and 38 and meadowTop between 43 and 46. The crest ends at row 39 at the latest, which always leaves some hill below it.

As a worked case, take a column where both Noise calls return half of ONE. Then hillTop is 34 and meadowTop is 43 plus 1, which is 44. Today rows 34 to 43 of that column are all FAR_HILLS. In a winter build rows 34 and 35 become SNOW and rows 36 to 43 remain FAR_HILLS. Without the define the crest is skipped and the column comes out exactly as now.

The fence needs its own treatment. FENCE is index 15, white, and against a ground of index 31 the posts and both rails would all but vanish. In winter I draw it in TIMBER, which the walls already use for their frame. The geometry of the posts and rails is the same in both seasons.

For the roof I want snow that still reads as a roof, so the shadow line on every third row stays and only its colour changes. Rows 16 to 27 are covered, while rows 28 to 32 keep their shingles, as if the snow had slid off above the eaves. On row 18, half is 2 * 22 / 16, which is 2, and (18 - 16) % 3 is 2. Today the fill there is ROOF_SHADOW, index 184. In winter it is SNOW_SHADE, index 28, and the INK pixels at columns 38 and 42 are set afterwards as before. Row 28 uses ROOF in both seasons, because it lies below the covered part.

What lies on top of finished objects goes into DrawSnow, which runs last and only in winter. On the tree it walks down each column and turns the first two to four leaf pixels into SNOW. It has to accept both LEAF and LEAF_LIGHT, because DrawTree has already put highlights in the crown by then. Running after DrawTree also means that the tree code does not need to know the season. The row range of 20 to 41 keeps the search on the crown. In winter the tufts are not LEAF anyway, so the ground could not be mistaken for leaves.

The ledges under the windows fill row 45 from left - 1 to left + 8, which should be the row directly beneath each window frame. That has to be checked against the window drawing, since the two pieces of code share the positions 25 and 49 only by repetition. The snowman stands to the right of the path. Its larger ring has radius 5 around (64, 57), so it reaches from column 59 to 69 and down to row 62, inside the 64 rows. The path is widest on row 63, where spread is 12 and its last column is 55, so the two do not touch. INK rings keep the white balls visible on white ground.

The name matters as much as the pixels. Picture::name is the file name without its extension, so a winter drawing that was still called "cottage" could end up in place of the summer file. Returning "cottage-winter" avoids that. If the sample tool compares fresh pictures with stored ones, a winter build will probably find no stored file under the new name. That seems acceptable for a build someone has deliberately configured, and better than a confusing pixel mismatch.

A test of the default build should pin the name "cottage", the 96 x 64 size, the empty palette and pixel equality with the stored summer picture. A winter build deserves a few direct checks: the name "cottage-winter", SNOW_SHADE at column 40 of row 18, ROOF at column 40 of row 28, and at least one pixel of index 144 remaining in the hills. Together these cover the selection of the season, the limit of the roof snow and the survival of the escape byte.

@@ -1,6 +1,8 @@
 // The small sample: a cottage by a tree, 96 x 64, drawn in the default
 // palette's colours and stored without a palette chunk. Small enough that
-// the viewer's 2x magnification is worth a look.
+// the viewer's 2x magnification is worth a look. Built with COTTAGE_WINTER
+// defined, it is the same scene under snow, and named "cottage-winter" so
+// that it does not pass for the summer picture.
 #include "tools/samples/SampleArt.h"
 
 namespace samples {
@@ -33,6 +35,16 @@
 constexpr unsigned char FAR_HILLS = 144;   // muted green; 0x90, the run-length escape byte
 constexpr unsigned char ROOF_SHADOW = 184; // darkest red
 constexpr unsigned char FENCE = 15;        // white
+constexpr unsigned char SNOW = 31;         // nearly white
+constexpr unsigned char SNOW_SHADE = 28;   // pale grey
+
+// The season is chosen when the program is built; summer is the default.
+// Only this constant depends on the define, so both seasons always compile.
+#ifdef COTTAGE_WINTER
+constexpr bool WINTER = true;
+#else
+constexpr bool WINTER = false;
+#endif
 
 struct Circle {
     int x, y, radius;
@@ -57,28 +69,34 @@
         canvas.Disc(puff.x, puff.y, puff.radius, CLOUD);
 }
 
-void DrawLand(Canvas& canvas)
+void DrawLand(Canvas& canvas, bool winter)
 {
+    const unsigned char ground = winter ? SNOW : MEADOW;
+    const unsigned char tuft = winter ? SNOW_SHADE : LEAF;
     for (int x = 0; x < WIDTH; ++x) {
         const int hillTop = 30 + static_cast<int>(Noise(x * ONE / 24, 0, 21) * 8 / ONE);
         const int meadowTop = 43 + static_cast<int>(Noise(x * ONE / 30, 0, 22) * 3 / ONE);
         canvas.FillRect(x, hillTop, x + 1, meadowTop, FAR_HILLS);
+        // Only the crest turns white: the hills keep their escape bytes.
+        if (winter)
+            canvas.FillRect(x, hillTop, x + 1, hillTop + 2, SNOW);
         for (int y = meadowTop; y < HEIGHT; ++y)
-            canvas.Set(x, y, Hash(x, y, 23) % 11 == 0 ? LEAF : MEADOW);
+            canvas.Set(x, y, Hash(x, y, 23) % 11 == 0 ? tuft : ground);
     }
     // The path from the door, widening towards the viewer.
     for (int y = 55; y < HEIGHT; ++y) {
         const int spread = (y - 55) * 3 / 2;
         canvas.FillRect(36 - spread, y, 44 + spread, y + 1, PATH);
     }
-    // A fence on the left.
+    // A fence on the left; white would be lost in the snow.
+    const unsigned char fence = winter ? TIMBER : FENCE;
     for (int x = 2; x < 18; x += 5)
-        canvas.FillRect(x, 48, x + 2, 56, FENCE);
-    canvas.FillRect(2, 50, 19, 51, FENCE);
-    canvas.FillRect(2, 53, 19, 54, FENCE);
+        canvas.FillRect(x, 48, x + 2, 56, fence);
+    canvas.FillRect(2, 50, 19, 51, fence);
+    canvas.FillRect(2, 53, 19, 54, fence);
 }
 
-void DrawCottage(Canvas& canvas)
+void DrawCottage(Canvas& canvas, bool winter)
 {
     // Chimney and smoke behind the roof.
     canvas.FillRect(49, 14, 54, 28, STONE);
@@ -94,9 +112,13 @@
         canvas.FillRect(x, 32, x + 1, 55, TIMBER);
     canvas.FrameRect(21, 32, 60, 56, INK);
     // The roof: a triangle of shingles, a shadow line every third row.
+    // Winter covers all but the lowest five rows, where the snow has slid off.
     for (int y = 16; y < 33; ++y) {
         const int half = (y - 16) * 22 / 16;
-        canvas.FillRect(40 - half, y, 41 + half, y + 1, (y - 16) % 3 == 2 ? ROOF_SHADOW : ROOF);
+        const bool covered = winter && y < 28;
+        const unsigned char shingle = covered ? SNOW : ROOF;
+        const unsigned char shadow = covered ? SNOW_SHADE : ROOF_SHADOW;
+        canvas.FillRect(40 - half, y, 41 + half, y + 1, (y - 16) % 3 == 2 ? shadow : shingle);
         canvas.Set(40 - half, y, INK);
         canvas.Set(40 + half, y, INK);
     }
@@ -125,16 +147,51 @@
                 canvas.Set(x, y, LEAF_LIGHT);
 }
 
+// What winter lays on the finished scene.
+void DrawSnow(Canvas& canvas)
+{
+    // The uppermost two to four leaves in each column of the crown.
+    for (int x = 59; x < 88; ++x) {
+        int depth = 2 + static_cast<int>(Hash(x, 0, 25) % 3);
+        for (int y = 20; y < 42 && depth > 0; ++y) {
+            const unsigned char index = canvas.At(x, y);
+            if (index == LEAF || index == LEAF_LIGHT) {
+                canvas.Set(x, y, SNOW);
+                --depth;
+            }
+        }
+    }
+    // A ledge under each window.
+    for (int left : {25, 49})
+        canvas.FillRect(left - 1, 45, left + 9, 46, SNOW);
+    // A snowman between the path and the tree, body first.
+    const Circle balls[] = {{64, 57, 4}, {64, 51, 2}};
+    for (const Circle& ball : balls) {
+        canvas.Disc(ball.x, ball.y, ball.radius + 1, INK);
+        canvas.Disc(ball.x, ball.y, ball.radius, SNOW);
+    }
+    canvas.Set(63, 50, INK);
+    canvas.Set(65, 50, INK);
+    canvas.Set(64, 51, DOOR);
+}
+
+Picture DrawScene(bool winter)
+{
+    Canvas canvas(WIDTH, HEIGHT, SKY_LOW);
+    DrawSky(canvas);
+    DrawLand(canvas, winter);
+    DrawCottage(canvas, winter);
+    DrawTree(canvas);
+    if (winter)
+        DrawSnow(canvas);
+    return canvas.Take(winter ? "cottage-winter" : "cottage", {});
+}
+
 } // namespace
 
 Picture DrawCottage()
 {
-    Canvas canvas(WIDTH, HEIGHT, SKY_LOW);
-    DrawSky(canvas);
-    DrawLand(canvas);
-    DrawCottage(canvas);
-    DrawTree(canvas);
-    return canvas.Take("cottage", {});
+    return DrawScene(WINTER);
 }
 
 } // namespace samples
